Make saving a project survive a power loss or system crash. `ReplaceFile` writes a new file and renames it over the old one, but it never waits for the data to reach the disk. A crash shortly after a save that reported success can therefore leave an empty or cut-off project where a good one stood. The new content should be on the disk before it takes the old file's place, and the replacement itself should be pushed to the disk too. If the content cannot be stored, the save should fail and leave the old file alone. Saves may take slightly longer.

`ReplaceFile` writes the bytes to `temp` through a `std::ofstream`, calls `flush()`, checks the stream state and then renames `temp` over `path`. The comment at the rename promises that a reader finds either the old content or the new. That holds for other processes on a running system, but not for what is on the disk after a power loss. `flush()` only moves the bytes from the stream's buffer into the kernel's page cache, and the kernel writes them to the disk later, in its own time.

The rename is a change to the directory, and a file system may store it before the data of the renamed file. If the machine stops in between, `path` names a file whose content is missing or incomplete, and the old content is gone. The form saves the user's project through this function, so the loss would be a whole project, not just the last change. The missing step is an `fsync` on `temp` before the rename, and a second one on the directory after it.

The stream does not offer its file descriptor, so I need another way to reach `fsync`. One option is to replace the stream with `open` and `write`, but then I would have to handle partial writes myself, and the present write and flush checks already work. `fsync` acts on the file and not just on what one descriptor wrote, so it is enough to reopen `temp` once the stream is closed. A small helper, `SyncToDisk`, opens a path, syncs it and closes it. It serves both the file and the directory, with the open mode as a parameter.

The order matters in two places. The sync of `temp` has to come before the step that gives the new file the old one's access rights: if the old file is read-only, `temp` is read-only after that step, and opening it with `O_WRONLY` would be refused for an ordinary user. It also has to come before the rename, because only then can a failure still leave the old file untouched. On failure the function removes `temp` and returns false, as it already does when the flush or the rename fails.

The directory sync needs a different rule. At that point the rename has succeeded and the old content is no longer under `path`, so returning false would tell the form that the old file is still there. A directory can also allow writing but not reading, in which case opening it with `O_RDONLY` fails although the save itself went through. I therefore ignore the result of this second sync and return true.

Two values of `errno` need care inside the helper. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` means that the file in question does not support synchronization. A save to such a place succeeds today and must go on succeeding, so I count it as done. Any other error, such as `EIO`, is a real failure. The result has to be computed before `close`, since `close` may overwrite `errno`.

Take `path` as "plans/a.tvmd" and a disk that accepts the bytes into the cache but fails with `EIO` when they are written out. Under the present lines the flush succeeds, the rename succeeds and the caller gets true, although the content is not stored. Under the new lines `fsync` returns -1 with `EIO`, `temp` is removed, the caller gets false and the old file stays. On a healthy disk the result is true in both cases, and the directory synced afterwards is "plans". For a bare "a.tvmd" it is ".", and for "/a.tvmd" it is "/".

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or with a fault-injecting file system. A test can still pin down what must not change: replacing a file returns true and gives the new bytes, a target with mode 0444 can still be replaced and keeps that mode, and a bare file name in the working directory saves as well. When the target is a directory, the call should still return false and leave no temporary file behind.

@@ -9,7 +9,9 @@
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -81,6 +83,29 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// The directory that holds the path: "a/b.tvmd" gives "a", "/b.tvmd" gives "/", and a bare file
+// name gives ".".
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the content of a file, or the names in a directory, are on the disk. `access` is the
+// mode for opening it: O_WRONLY for a file, O_RDONLY for a directory, which cannot be opened for
+// writing.
+bool SyncToDisk(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL means that synchronization is not supported there; saving to such a place still has
+    // to work, so it counts as done. errno is read before close can change it.
+    const bool done = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
 }
 
 // The number fields of [Source<n>] in the order of the file, with their
@@ -278,14 +303,21 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream's state while
-        // the old file is still untouched.
+        // Hands the buffered bytes to the system now, so that a full disk shows in the stream's
+        // state while the old file is still untouched. They may not be on the disk itself yet.
         out.flush();
         if (!out) {
             out.close();
             std::remove(temp.c_str());
             return false;
         }
+    }
+    // The content has to be on the disk before the rename; otherwise a crash could leave the name
+    // on an incomplete file. This stands ahead of the access rights, as a read-only file could not
+    // be opened for writing again.
+    if (!SyncToDisk(temp, O_WRONLY)) {
+        std::remove(temp.c_str());
+        return false;
     }
     // The new file keeps the access rights of the one it replaces.
     struct stat old {};
@@ -298,6 +330,9 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The rename is a change to the directory, which goes to the disk separately. The result is
+    // not tested: the old file is replaced already, and false would say that it is still there.
+    SyncToDisk(DirectoryOf(path), O_RDONLY);
     return true;
 }
 
